Stripping keeps the ready-made table of just one character set: the first short one that any caller happens to use. Any other set has its table built again on every call, for as long as the process runs. If a one-off set comes first, the module's comparison set, which is used twice per lenient comparison, never gets the benefit at all. Let several different short sets be remembered side by side, so that the speed of the frequent callers does not hang on who strips first. Stripped results must stay the same, and lookups must still need no lock.

The comment above the remembered set gives the reason for it: callers strip with one set over and over, and building the table costs more than stripping a short value. The state, however, is a single slot made of g_nRememberedState, g_achRememberedSet and g_rememberedTable. Remember claims it by moving the state from kSetEmpty to kSetFilling, and after kSetReady nothing ever moves it back. The slot therefore belongs to whichever set of at most 63 characters arrives first, and every other set misses in FindRemembered for the rest of the process.

That makes the benefit a matter of call order. The record matching code strips with its own fixed set, kMatchStripSet, and it is the caller the comment has in mind. If some other caller strips once with a different set beforehand, the matching code probably pays for a fresh table on each of its calls.

Take a first call with source "1,234" and set ",", followed by many calls with source "AB-12" and set "-". Under the present lines "," takes the slot. Each later call compares "-" with ",", gets nullptr from FindRemembered, and then fails the compare-exchange in Remember because the state is already kSetReady. Under the new lines "," takes the first entry and the first "-" call takes the second, so the next "-" call finds its table there. The outputs are "1234" and "AB12" in both cases, because a table depends on nothing but the text of its set.

I considered replacing the remembered set when another one arrives, which would keep the storage at one slot. That breaks the property that makes the lock-free read safe: a published entry never changes, so a reader may go on using the table pointer after FindRemembered returns. With replacement, a second thread could overwrite the table during a strip. A table per thread would avoid that, but every thread would then have to build its own copy. A small fixed array of entries that are each written once keeps the present reasoning intact and merely repeats it per entry. Four entries seem enough for a library like this, and the scan stays at four strcmp calls at most.

The entries are claimed in array order, and both functions rely on that. FindRemembered can stop at the first entry that is not kSetReady, since nothing useful lies beyond it. In a race it may miss an entry that is just being published, and the cost of that is one more table build, not a wrong result.

Remember needs more care than before, because two threads may arrive with the same new set. If the second one skipped an entry in kSetFilling and claimed the next, the same text could occupy two of the four places. So it gives up when it meets an entry being filled, and a later call can still remember the set. When it meets a ready entry it compares the text and returns on a match. That comparison reads achSet, so both the load and the compare-exchange use memory_order_acquire, where the present compare-exchange is relaxed because nothing is read after it fails. Loading the state first also means that a full array is only read, without an attempted exchange on each entry.

The members of the entry have initializers, so the array should be constant-initialized, as the present atomic is. That matters if anything strips during static construction, because a constructor that runs later would wipe entries already taken. The price is static storage for four texts and four tables instead of one of each.

A test should pin down results, since the remembering cannot be observed through StripChars. It should strip with more than four distinct sets in turn, go through them again in another order, and expect the right text each time. That covers a hit on each entry as well as a set that arrives when the array is full. A set longer than 63 characters belongs in the same loop, because Remember still returns early for it. Running the loop from several threads would exercise the claiming of entries.

@@ -21,22 +21,29 @@
 
 // Callers strip with one set over and over (the module with its comparison
 // set, twice per lenient comparison), and building the table costs more
-// than stripping a short value. So the first set short enough to keep is
-// remembered with its table (an empty set needs none); a later call whose
-// set has the same text, not merely the same address, reads that table.
-// Once published the entry never changes, so readers on any thread need no
-// lock.
-enum { kMaxRememberedSet = 63 };
+// than stripping a short value. So the first few different sets short
+// enough to keep are remembered with their tables (an empty set needs
+// none); a later call whose set has the same text, not merely the same
+// address, reads that table. Entries are taken in array order, and once
+// published an entry never changes, so readers on any thread need no lock.
+enum { kMaxRememberedSet = 63, kRememberedSets = 4 };
 enum { kSetEmpty, kSetFilling, kSetReady };
-std::atomic<int> g_nRememberedState{kSetEmpty};
-char g_achRememberedSet[kMaxRememberedSet + 1];
-SStripTable g_rememberedTable;
+struct SRememberedSet {
+    std::atomic<int> nState{kSetEmpty};
+    char achSet[kMaxRememberedSet + 1]{};
+    SStripTable table{};
+};
+SRememberedSet g_aRemembered[kRememberedSets];
 
 const SStripTable* FindRemembered(const char* pszSet)
 {
-    if (g_nRememberedState.load(std::memory_order_acquire) != kSetReady)
-        return nullptr;
-    return std::strcmp(pszSet, g_achRememberedSet) == 0 ? &g_rememberedTable : nullptr;
+    for (const SRememberedSet& entry : g_aRemembered) {
+        if (entry.nState.load(std::memory_order_acquire) != kSetReady)
+            return nullptr;   // the entries after it are not in use yet
+        if (std::strcmp(pszSet, entry.achSet) == 0)
+            return &entry.table;
+    }
+    return nullptr;
 }
 
 void Remember(const char* pszSet, const SStripTable& table)
@@ -44,12 +51,20 @@
     const std::size_t nLength = std::strlen(pszSet);
     if (nLength > kMaxRememberedSet)
         return;
-    int nExpected = kSetEmpty;
-    if (!g_nRememberedState.compare_exchange_strong(nExpected, kSetFilling, std::memory_order_relaxed))
-        return;
-    std::memcpy(g_achRememberedSet, pszSet, nLength + 1);
-    g_rememberedTable = table;
-    g_nRememberedState.store(kSetReady, std::memory_order_release);
+    for (SRememberedSet& entry : g_aRemembered) {
+        int nState = entry.nState.load(std::memory_order_acquire);
+        if (nState == kSetEmpty
+            && entry.nState.compare_exchange_strong(nState, kSetFilling, std::memory_order_acquire)) {
+            std::memcpy(entry.achSet, pszSet, nLength + 1);
+            entry.table = table;
+            entry.nState.store(kSetReady, std::memory_order_release);
+            return;
+        }
+        // An entry being filled may be for this very set: leave it to a
+        // later call rather than remember one set twice.
+        if (nState == kSetFilling || std::strcmp(pszSet, entry.achSet) == 0)
+            return;
+    }
 }
 
 // The output never runs ahead of the input, so a destination that is the
